Array parameters in effect descriptions can get the wrong values. When "elements" is above the limit and gets cut, a flat value list is still read as if it had been written for the smaller size, so every array entry after the first receives values that belong to its neighbours. A list that gives one inner list per array entry, such as [[1, 2], [3, 4]], comes out as a block of zeros that still counts as present. The defaults, min and max of an array parameter should land on the array entry they were written for in both cases. Other value lists must read as they do today.

ReadBlock turns a JSON value list into a block of exactly count values, and ReadParameter computes that count from the sizes it has already cut. The list itself is taken from the front: item i of the JSON array becomes value i of the block, up to count. That is right only while the description and the block agree on how many values one array entry has.

They stop agreeing when "elements" is cut. ReadParameter applies kEffectMaxElements, which is 16, and then hands ReadBlock no size but the resulting count. The number the author wrote is still in the local variable elements, but the value lists never see it. The list is laid out by the written size and the block by the cut one.

Take "elements": 20 and "arraysize": 2, with defaults running from 0 to 39. The count is 16 times 2, so 32 items are taken and the block holds 0 to 31. Its second entry starts at index 16 and therefore begins with 16, which is a value of the first entry. The second entry was written as 20 to 39, so it should begin with 20 and end, after the cut, with 35.

The second failure concerns lists grouped by array entry. With "elements": 2 and "arraysize": 2, the defaults [[1, 2], [3, 4]] give ReadBlock two items, both of them JSON arrays. The loop reads a number only from an int, double or boolean item, so d stays 0 for both. Since present has already been set, the result is 0, 0, 0, 0 with nothing to say that the values were lost. For a max block that is worse than having no block, because zero then looks like a deliberate limit.

Both failures have the same cause: a single count says how long the block is, but not how it divides into entries. I therefore pass ReadBlock a small description of the layout instead. It holds the number of rows, the values kept per row, the stride of a flat list, and whether the parameter is an array at all. The product of rows and row length equals what EffectParameterInfo's Count() gives, so block sizes do not change.

The stride comes from the written "elements" through ToInt, which truncates as the existing conversion does and holds a huge number at the int32 maximum. For any size within the limit, the stride equals the row length, and a flat list is then read item by item from the front exactly as now. Only a cut size makes the two differ. In the example, row 1 starts at item 20 and takes 16 values, which gives 20 to 35.

One alternative is to reject a parameter whose "elements" exceeds the limit. The header promises that larger sizes are cut, so refusing them would break a documented behaviour and lose a parameter whose first entry is perfectly usable. Raising the limit would only move the point at which the shift begins. Keeping the cut and stepping over the dropped tail of each entry is the narrower repair.

For grouped lists I considered flattening the inner arrays and then reading the result as a flat list. That fails as soon as one inner list is short, because every later value moves forward. Reading each inner list into its own row avoids this: [[1], [3, 4]] gives 1, 0, 3, 4. An inner list that is too long loses its own tail and does not spill into the next entry, so [[1, 2, 9], [3, 4]] gives 1, 2, 3, 4.

Deciding when a list is grouped needs some care. I treat it so only if the parameter has a positive array size, at least one item is an array, and every other item is an array or null. A null then stands for an entry of zeros. A mixture such as [1, [2, 3]] has no clear meaning, so it stays a flat list and its inner array still reads as zero. A parameter that is not an array also keeps its present reading, since there is no entry for an inner list to belong to.

An array size of 1 is a case of its own. The header says that 0 means not an array, so a parameter of size 1 is an array with one entry, and [[5, 6]] with two elements should give 5, 6. For that reason the flag tests for an array size above 0, while the row count follows Count() and treats both 0 and 1 as one row.

Overflow deserves a check, because a description may ask for an enormous "elements". The stride is at most the int32 maximum and the row index stays below kEffectMaxArraySize, which is 1024, so their product fits easily in the uint64_t I use for it. The position is compared with the list length before it is narrowed to size_t. A list with fewer values than the first row simply leaves the later rows empty.

The collected items now always fill the whole block, with a null pointer wherever the list has no value. The loop already tests an item before its type because JSON null arrives as a null pointer, so a missing value takes the same path and ends as zero. That matches what a short list gives today, and I extend the comment there to name the second source of null pointers. A single value for a block of one still goes in directly, and a single value for a larger block still leaves the block absent.

FilterEffect_Load and the manager both get their descriptions through EffectInfo_Parse, so the correction reaches chunk descriptions and "_info" texts alike. No declaration in Effects.h changes, and neither does the shape of EffectValueBlock. What a caller can notice is the corrected values of array parameters in the two cases above.

A test should pin the 20 by 2 example by checking that the second entry starts with 20 and ends with 35, and do the same for min or max to show that the blocks share the reading. It should also cover the grouped list, a short inner list, a null entry and an array size of 1. Finally it should hold an ordinary flat list with "elements": 2 and "arraysize": 2 at its present values, and keep the mixed list on its flat reading, so that a later change to the grouping rule does not slip through.

@@ -58,19 +58,82 @@
   return int32_t(std::clamp(d, -2147483648.0, 2147483647.0));
 }
 
-// A value list (an array of up to `count` values, or with one value expected a single one) into a
-// block of exactly `count` values (missing ones zero; values past the block are not taken).
-void ReadBlock(json_object* param, const char* const* keys, int32_t type, int32_t count, EffectValueBlock* out) {
+// How the values of a parameter are laid out. The block holds `rows` array entries of `rowLength`
+// values, one entry after the other; a parameter that is not an array has one row. A flat list in
+// the description has `stride` values per entry, which is more than rowLength when the "elements"
+// it was written for has been cut to the limit.
+struct BlockShape {
+  size_t rows = 1;
+  size_t rowLength = 0;
+  uint64_t stride = 0;
+  bool isArray = false;
+  size_t Count() const { return rows * rowLength; }
+};
+
+// The shape for a parameter whose sizes are already cut; writtenElements is "elements" as the
+// description gives it, not negative.
+BlockShape ShapeOf(const EffectParameterInfo& p, double writtenElements) {
+  BlockShape shape;
+  shape.rows = p.arraySize > 1 ? size_t(p.arraySize) : 1;
+  shape.rowLength = size_t(p.elements);
+  shape.stride = uint64_t(ToInt(writtenElements));
+  // A size of 1 is still an array, with a single entry.
+  shape.isArray = p.arraySize > 0;
+  return shape;
+}
+
+// Whether a list gives one inner list per array entry, as [[1, 2], [3, 4]] does. A null may stand
+// for an entry without values; any other item makes the whole list a flat one.
+bool IsListOfRows(json_object* list) {
+  const size_t n = json_object_array_length(list);
+  bool found = false;
+  for (size_t i = 0; i < n; ++i) {
+    json_object* item = json_object_array_get_idx(list, i);
+    if (!item) continue;
+    if (!json_object_is_type(item, json_type_array)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The items of a list in block order, one for each value of the block; null where the list has
+// none. Each array entry is filled from its own part of the list, so an entry that is too short or
+// too long does not shift the ones after it.
+std::vector<json_object*> CollectItems(json_object* list, const BlockShape& shape) {
+  std::vector<json_object*> items(shape.Count(), nullptr);
+  const bool byRow = shape.isArray && IsListOfRows(list);
+  const size_t listLength = json_object_array_length(list);
+  for (size_t row = 0; row < shape.rows; ++row) {
+    json_object* source = list;
+    // With 20 elements written and 16 kept, row 1 starts at item 20 of a flat list, not at 16.
+    uint64_t first = uint64_t(row) * shape.stride;
+    if (byRow) {
+      source = row < listLength ? json_object_array_get_idx(list, row) : nullptr;
+      first = 0;
+    }
+    if (!source) continue;
+    const uint64_t available = json_object_array_length(source);
+    for (size_t i = 0; i < shape.rowLength && first + i < available; ++i)
+      items[row * shape.rowLength + i] = json_object_array_get_idx(source, size_t(first + i));
+  }
+  return items;
+}
+
+// A value list (an array, flat or with one inner list per array entry, or with one value expected a
+// single one) into a block of exactly shape.Count() values (missing ones zero; values past an
+// entry's row or past the last row are not taken).
+void ReadBlock(json_object* param, const char* const* keys, int32_t type, const BlockShape& shape,
+               EffectValueBlock* out) {
   json_object* v = nullptr;
   // The first key holding a value wins. json-c represents JSON null as a null pointer, so a null
   // under one key falls through to the next.
   for (const char* const* k = keys; *k && !v; ++k) json_object_object_get_ex(param, *k, &v);
-  if (!v || count <= 0 || type == 0) return;
+  const size_t n = shape.Count();
+  if (!v || n == 0 || type == 0) return;
   std::vector<json_object*> items;
   if (json_object_is_type(v, json_type_array)) {
-    const size_t n = std::min<size_t>(json_object_array_length(v), size_t(count));
-    for (size_t i = 0; i < n; ++i) items.push_back(json_object_array_get_idx(v, i));
-  } else if (count == 1) {
+    items = CollectItems(v, shape);
+  } else if (n == 1) {
     items.push_back(v);
   } else {
     // A lone value where several are expected is not spread over the block; the block stays
@@ -80,7 +143,6 @@
   // An empty array still counts as present and gives a block of zeros. For an int block of 4, [1,
   // 2.7] becomes 1, 2, 0, 0.
   out->present = true;
-  const size_t n = size_t(count);
   switch (type) {
     case FXPARAM_FLOAT: out->floats.assign(n, 0.0f); break;
     case FXPARAM_INT: out->ints.assign(n, 0); break;
@@ -90,8 +152,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     json_object* item = items[i];
     double d = 0;
-    // Array elements may be null pointers (JSON null), so the item is tested before its type.
-    // Anything that is not a number leaves d at 0.
+    // An item is a null pointer for a JSON null and for a value the list does not have, so it is
+    // tested before its type. Anything that is not a number leaves d at 0.
     if (item && (json_object_is_type(item, json_type_int) || json_object_is_type(item, json_type_double) ||
                  json_object_is_type(item, json_type_boolean)))
       d = json_object_get_double(item);
@@ -125,13 +187,14 @@
   // int32 conversion.
   out->elements = int32_t(std::min<double>(elements, kEffectMaxElements));
   out->arraySize = int32_t(std::min<double>(arraysize, kEffectMaxArraySize));
-  const int32_t count = out->Count();
+  // The value lists follow the size as written, so the shape takes the uncut number as well.
+  const BlockShape shape = ShapeOf(*out, elements);
   static const char* const kDefaults[] = {"defaults", "default", nullptr};
   static const char* const kMin[] = {"min", nullptr};
   static const char* const kMax[] = {"max", nullptr};
-  ReadBlock(p, kDefaults, out->type, count, &out->defaults);
-  ReadBlock(p, kMin, out->type, count, &out->min);
-  ReadBlock(p, kMax, out->type, count, &out->max);
+  ReadBlock(p, kDefaults, out->type, shape, &out->defaults);
+  ReadBlock(p, kMin, out->type, shape, &out->min);
+  ReadBlock(p, kMax, out->type, shape, &out->max);
   if (out->type == FXPARAM_SAMPLER) {
     if (const char* options = Text(p, "options")) {
       const std::string all(options);
